When a request framing test fails, its output is hard to use. Header text is printed raw, so tabs and carriage returns do not show, and it runs straight into the answer. Several checks omit the answer, and the HTTP/1.0 checks give no context. A connection that the server did not close cleanly is reported only as false, with no reason. I want each failure in these tests to show what was sent for its case, with those characters readable, what came back, and why a close was not seen. What the tests check must stay the same.

Both framing tests loop over small variations of one request, so a failure is only useful if it says which variation failed and what the server did with it. The checks do stream something today, but what they stream is raw and uneven. In the first loop the status check ends in `<< shape << answer`, while the two checks on the connection's end print `shape` alone. The HTTP/1.0 checks after the loop stream nothing.

The raw text is a problem because these cases are about bytes that a terminal hides. The second test sends the coding `"\tchunked\t"` among others. If its status check fails now, the message is a tab, the word chunked, another tab and then `HTTP/1.1` and the rest of the answer on the same line. A reader can hardly tell that case from plain `chunked`. With the control characters written out, the same failure carries the line `Transfer-Encoding value sent: \tchunked\t`, and the answer stands under a label of its own.

The same applies to the header lines in the first loop. For `"Content-Length: -1\r\n"` the message today shows the header text and a line break, and nothing tells CRLF from a bare LF. I want it to read `Content-Length: -1\r\n`, with the escapes spelled out. The small function `visible` does this. It writes `\r`, `\n` and `\t` as escapes and keeps the real line break after a written `\n`, so a long answer still takes one output line per wire line. Every other byte passes through unchanged, which keeps any non-ASCII text in a body legible.

To attach the context I prefer `SCOPED_TRACE` to longer stream expressions on each check. One trace names the case as soon as the iteration starts, and another adds the answer once it has been read. Every failure reported in that scope then carries both, including checks that today forget the answer, such as the search for `"Token"`. It also reaches the assertion inside `RawClient::send`, which knows nothing of the case it is sending. Repeating `<< shape << answer` on more lines would leave that one out and would be easy to forget on the next check.

An empty answer needs its own wording. `readAnswer` returns an empty string when it cannot read a whole answer, and printing that gives a blank that looks like a mistake in the message. `shownAnswer` replaces it with a sentence saying that no whole answer came before the connection ended or the read timed out. It does not claim which of the two happened, because the empty string alone does not tell.

The least informative check is `EXPECT_TRUE(client.closedByServer())`. That function reads until `recv` returns zero or less and answers true only for zero. A false result therefore always means that the last `recv` failed, and the cause is in `errno`. The two likely causes point to different faults: a server that keeps the connection open runs into the receive time-out that `RawClient` sets, while a server that closes abruptly may produce a reset. Today both print as `Actual: false`.

I put that into `closedCleanly`, which returns a `::testing::AssertionResult`. It copies `errno` immediately after the call, before any streaming can overwrite it. `EAGAIN` becomes a plain statement that the connection was still open when the read timed out, and any other value goes through `std::strerror`. Success still depends only on `closedByServer()`, so the check passes and fails in exactly the same cases as before. Changing `closedByServer` itself would serve other tests too, but the need here is local and a wrapper is enough. It needs `<cerrno>` and `<cstring>`.

For the HTTP/1.0 request, the answer is currently a temporary that is consumed by `rfind`, so a failed check shows only a position that is not zero. Naming the answer and tracing it costs two lines and makes the check as informative as those in the loop. In the second test, the trace with the first answer stays in scope while the second is examined. That matters because a wrong second answer is often explained by how the first one ended.

All existing conditions stay as they are: the 400 and 200 prefixes, the JSON and `text/html` searches, the announced close, the orderly end and the empty read after it. Only the text that accompanies a failure differs. The short messages on the first loop's checks state what each one means, since the case itself is now in the trace. The trace strings are built on passing runs too, but copying a few small answers is negligible beside opening a connection per case.

I see no need for a separate test of the helpers, because they only produce failure text. It is still worth confirming once by hand, by temporarily expecting a wrong status, that the output shows the escaped case and its answer. Both tests should otherwise pass with no additional output.

@@ -2,6 +2,8 @@
 // differently (request smuggling) gets 400 and a closed connection, and the bytes after it are never
 // read as another request; plain chunked bodies still work.
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
   char size[16];
   std::snprintf(size, sizeof size, "%zx", body.size());
   return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// Bytes of the wire for a failure message: the characters a terminal hides, which are what many of
+// the cases are about, are written out. A line feed still ends the printed line.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') text += "\\r";
+    if (c == '\n') text += "\\n";
+    if (c == '\t') text += "\\t";
+    if (c != '\r' && c != '\t') text += c;
+  }
+  return text;
+}
+
+// An answer for a failure message; RawClient gives "" when it could not read a whole one.
+std::string shownAnswer(const std::string& answer) {
+  if (answer.empty()) return "(no whole answer before the connection ended or the read timed out)";
+  return visible(answer);
+}
+
+// RawClient::closedByServer, which is false only after a failed read, with the reason it failed.
+::testing::AssertionResult closedCleanly(RawClient& client) {
+  if (client.closedByServer()) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (error == EAGAIN) {
+    return ::testing::AssertionFailure() << "the connection was still open when the read timed out";
+  }
+  return ::testing::AssertionFailure() << "the last read failed: " << std::strerror(error);
 }
 
 using FramingTest = ServiceTest;
@@ -58,35 +89,42 @@
       "Content-Length: -1\r\n",
   };
   for (const auto& shape : headers) {
+    SCOPED_TRACE("header lines sent:\n" + visible(shape));
     RawClient client(srv().port());
     client.send(head + shape + "\r\n" + kSmuggled);
     const std::string answer = client.readAnswer();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << shape << answer;
-    EXPECT_NE(answer.find("application/json"), std::string::npos) << shape << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << shape << answer;
-    EXPECT_TRUE(client.closedByServer()) << shape;
-    EXPECT_EQ(client.readAnswer(), "") << shape;
+    SCOPED_TRACE("answer read:\n" + shownAnswer(answer));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << "not refused with 400";
+    EXPECT_NE(answer.find("application/json"), std::string::npos) << "the refusal is not JSON";
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << "the close is not announced";
+    EXPECT_TRUE(closedCleanly(client));
+    EXPECT_EQ(client.readAnswer(), "") << "something was answered after the refusal";
   }
   // HTTP/1.0 has no transfer codings: framing by one is faulty whatever its value.
   RawClient old(srv().port());
   old.send("POST /api/VerifyAccount HTTP/1.0\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
            chunked(kVerify));
-  EXPECT_EQ(old.readAnswer().rfind("HTTP/1.1 400", 0), 0u);
-  EXPECT_TRUE(old.closedByServer());
+  const std::string oldAnswer = old.readAnswer();
+  SCOPED_TRACE("answer to HTTP/1.0 with Transfer-Encoding: chunked:\n" + shownAnswer(oldAnswer));
+  EXPECT_EQ(oldAnswer.rfind("HTTP/1.1 400", 0), 0u) << "not refused with 400";
+  EXPECT_TRUE(closedCleanly(old));
 }
 
 TEST_F(FramingTest, ALoneChunkedCodingIsReadAndPipelinesAfterIt) {
   for (const char* te : {"chunked", "Chunked", "CHUNKED", "\tchunked\t", "chunked,", ", chunked"}) {
+    SCOPED_TRACE("Transfer-Encoding value sent: " + visible(te));
     RawClient client(srv().port());
     client.send(std::string("POST /api/VerifyAccount HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ") + te +
                 "\r\n\r\n" + chunked(kVerify) + kSmuggled);
     const std::string first = client.readAnswer();
-    EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << te << first;
-    EXPECT_NE(first.find("\"Token\""), std::string::npos) << te;
+    SCOPED_TRACE("first answer:\n" + shownAnswer(first));
+    EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_NE(first.find("\"Token\""), std::string::npos);
     // Read by its chunks, the body ends where it says; what follows is the next request.
     const std::string second = client.readAnswer();
-    EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << te << second;
-    EXPECT_NE(second.find("text/html"), std::string::npos) << te;
+    SCOPED_TRACE("second answer:\n" + shownAnswer(second));
+    EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_NE(second.find("text/html"), std::string::npos);
   }
 }
 
